Inpainting a three-channel image whose content is grey costs the same as inpainting one in full colour, although its three channels hold equal values and come out equal. Black-and-white photographs and video stored in three channels are a common input here, and each frame pays for the same sums three times.

Let the C3 form recognise such images and save the repeated work. Grey has to be judged by the known pixels that filling reads, so a coloured scratch under the mask does not matter. Results stay exactly as they are, for both methods.

In the C3 form, everything that `Inpainting` computes from the image is sized by its template parameter `channels`. `renewGradient` loops over `channels`, and `fill` has a loop over `channels` that turns `sums[c]` into one byte. For a frame with equal channels, all three passes get the same operands and give the same byte. Nothing checks for that case.

The parameter also does two jobs. In `gradAt` and in the loops it is the number of channels being computed. In `pixelAt`, in the horizontal pitch handed to `difference` and in `imageOffset` it is the distance in bytes from one pixel to the next. As long as both are one number, I cannot run the one-channel computation on an image with three bytes per pixel.

So I separate them. A third template parameter, `pixelBytes`, takes over the three address computations and defaults to `channels`, so `Inpainting<0, channels>` and `Inpainting<1, channels>` keep their present meaning. A grey C3 image then runs as `channels` 1 with `pixelBytes` 3. `gradAt` stays on `channels`, which packs the gradients of a grey run more tightly. The C3 state has room for three pairs per pixel, so one pair fits.

The alternative is to extract one channel into a temporary plane, run the C1 code and spread the result back. That needs extra memory, and the function would need a failure status for a missing allocation that its contract does not list. It would also copy whole rows of the box for a thin scratch. Working in place avoids both.

The offsets show why the separation matters. Take a step of 1920 and a neighbour with `nx` 1 and `ny` 2. Today `imageOffset` is -3840 - 3 = -3843 for C3. In the grey run it must still be -3843, and with `pixelBytes` it is. If it still used `channels`, it would be -3841 and point at the last byte of that pixel instead of its first, and with `nx` 2 it would land in the wrong pixel. By contrast, the gradient pair of the pixel at (5, 0) moves from element 30 to element 10, which is harmless because only `gradAt` and code scaled the same way should address that array.

Writing the result needs one more step, because a single computed value has to reach all bytes of the pixel. Suppose the sums of a grey pixel give 118. Today the loop computes 118 three times and stores it at bytes 0, 1 and 2. In the grey run the outer loop makes one pass, and the inner loop starts at `c`, advances by `channels` and stores 118 at bytes 0, 1 and 2. With three channels and three bytes, the same inner loop stores at byte `c` alone, so the colour path behaves as before.

The harder question is which pixels to test. The state's `ring` holds the known pixels within the radius of the mask, and those are the ones filling takes means from. Their gradients also read the four pixels around them, which may lie one pixel beyond the radius. Testing only the ring would therefore miss a coloured pixel just outside it that changes one channel's gradient. `grey` calls `cross` on each ring pixel and so covers those four as well.

Pixels of the hole must not take part. Somebody may have painted the area to be filled in red, for example (255, 0, 0) over a grey photograph, and that colour is never read before it is replaced. `greyAt` therefore accepts any pixel that is set in `maskBox`. I use `maskBox` and not `work`, because `prepare` has not yet restored `work` when the test runs, and the previous image probably left its filled pixels marked as known.

A distance map may also ask for pixels outside the mask to be filled, which the state reports in `stray`. Filling then looks at known pixels that the ring need not contain, so the ring is not a sufficient test. In that case I scan the whole box. I believe `prepare` already clears the gradients of the whole box for such a state, so the scan should not change the order of the cost. Refusing the shortcut for these states would be simpler, but it would leave grey images slow for no good reason.

For colour images the test is the only added cost, and it stops at the first ring pixel whose surroundings show colour. A known neighbour of (100, 100, 101) is enough to make `grey` return false, and the run goes on with three channels. The worst case is a frame that is grey except at the very end of the ring. That costs up to five pixel comparisons per ring pixel, which is small beside summing a whole neighbourhood for each filled pixel. The C1 form compiles no test at all, because the branch in `run` is an `if constexpr` on `channels`.

Equality of results rests on the channels being independent. Each channel's sums come from its own bytes and gradients, plus weights that should depend only on geometry, the distance map or that same channel. A state also serves many images in turn, so a grey frame may follow a colour one and find gradients in the other layout. `prepare` recomputes the ring's gradients for each image, and `fill` renews those of the pixels it fills, so stale values should not be read, though a test should confirm it.

Tests should compare a grey C3 run with the C1 result on the same plane, for methods 0 and 1, and expect all three output bytes to equal the C1 byte. Further cases should put colour only under the mask, put one coloured pixel just beyond the radius, and use a map that fills pixels outside the mask. Alternating grey and colour frames on one state would guard the two gradient layouts. The bench calls only `orviInpaint_8u_C1R`, so it will not show the gain until it has a C3 case.

@@ -8,6 +8,9 @@
 //
 // What a run costs is in proportion to the hole, but for the copy of the image: the state lists the pixels to fill and
 // the known ones around them.
+//
+// Many images of three channels are grey: the channels are equal in each pixel. Where that holds for all that a run
+// reads, one channel is worked out and written to all three. The result is the same, as no channel depends on another.
 #include <string.h>
 #include "core/checks.h"
 #include "core/primitives.h"
@@ -24,13 +27,17 @@
 
 uint8_t limited(double v) { return v > 0 ? v < 255 ? (uint8_t)v : 255 : 0; }
 
-template <int method, int channels>
+// `channels` are worked out, and have gradients; `pixelBytes` is the way from one pixel of the image to the next. They
+// differ for a grey image only: there channel 0 stands for all.
+template <int method, int channels, int pixelBytes = channels>
 struct Inpainting {
+  static_assert(channels == pixelBytes || channels == 1, "either all channels or one for all");
+
   const OrvInpaintState* s;
   Plane<uint8_t> image;  // from the box's corner
 
   uint8_t* maskAt(ptrdiff_t x, ptrdiff_t y) const { return s->work + y * s->maskStride + x; }
-  uint8_t* pixelAt(ptrdiff_t x, ptrdiff_t y) const { return raw(image.row(y)) + channels * x; }
+  uint8_t* pixelAt(ptrdiff_t x, ptrdiff_t y) const { return raw(image.row(y)) + pixelBytes * x; }
   int16_t* gradAt(ptrdiff_t x, ptrdiff_t y) const { return s->imageGrad + 2 * channels * (y * s->gradStride + x); }
 
   // The gradient along one direction: from both neighbours, if only one is known from that one, or 0. Method 1 sums up
@@ -46,7 +53,7 @@
     const bool up = y > 0 && !m[-s->maskStride], down = y + 1 < s->boxSize.height && !m[s->maskStride];
     int16_t* const grad = gradAt(x, y);
     for (int c = 0; c < channels; ++c) {
-      grad[2 * c] = difference(p + c, channels, left, right);
+      grad[2 * c] = difference(p + c, pixelBytes, left, right);
       grad[2 * c + 1] = difference(p + c, image.step, up, down);
     }
   }
@@ -63,7 +70,7 @@
   void prepare() const {
     for (int32_t i = 0; i < s->neighbourCount; ++i) {
       InpaintNeighbour& n = s->neighbours[i];
-      n.imageOffset = (ptrdiff_t)-n.ny * image.step - (ptrdiff_t)n.nx * channels;
+      n.imageOffset = (ptrdiff_t)-n.ny * image.step - (ptrdiff_t)n.nx * pixelBytes;
     }
     for (ptrdiff_t i = 0; i < s->orderCount; ++i) {
       const OrvPoint at = inpaintPixel(s, i);
@@ -142,7 +149,9 @@
     }
     for (int c = 0; c < channels; ++c) {
       if (sums[c].sum < enoughSum) takeFour(sums[c], x, y, c);
-      pixelAt(x, y)[c] = value(sums[c]);
+      const uint8_t filled = value(sums[c]);
+      // Only byte c, or all bytes of the pixel if one channel stands for all.
+      for (int to = c; to < pixelBytes; to += channels) pixelAt(x, y)[to] = filled;
     }
     *maskAt(x, y) = 0;
     cross(x, y, [&](ptrdiff_t nx, ptrdiff_t ny) {
@@ -150,7 +159,43 @@
     });
   }
 
+  // Whether the channels of a pixel are equal. Those of the hole pass: nothing reads them before they are filled.
+  bool greyAt(ptrdiff_t x, ptrdiff_t y) const {
+    if (s->maskBox[y * s->maskStride + x]) return true;
+    const uint8_t* const p = pixelAt(x, y);
+    for (int c = 1; c < channels; ++c) {
+      if (p[c] != p[0]) return false;
+    }
+    return true;
+  }
+  // Whether that holds for every pixel that a run reads: the known ones within the radius of the mask, and the four
+  // neighbours of each, which its gradient is taken from. Ends soon after the first pixel with colour.
+  bool grey() const {
+    if (s->stray) {
+      // Pixels filled outside the mask look further than the ring: all of the box counts.
+      for (ptrdiff_t y = 0; y < s->boxSize.height; ++y) {
+        for (ptrdiff_t x = 0; x < s->boxSize.width; ++x) {
+          if (!greyAt(x, y)) return false;
+        }
+      }
+      return true;
+    }
+    const auto width = (uint32_t)s->boxSize.width;
+    for (ptrdiff_t i = 0; i < s->ringCount; ++i) {
+      bool equal = true;
+      cross(s->ring[i] % width, s->ring[i] / width, [&](ptrdiff_t x, ptrdiff_t y) { equal = equal && greyAt(x, y); });
+      if (!equal) return false;
+    }
+    return true;
+  }
+
   void run() const {
+    if constexpr (channels > 1) {
+      if (grey()) {
+        Inpainting<method, 1, pixelBytes>{s, image}.run();
+        return;
+      }
+    }
     prepare();
     for (ptrdiff_t i = 0; i < s->orderCount; ++i) fill(i);
   }
